The icon benchmark times only updates in which all 64 units are due a new frame and a turn. A program that updates more often than its icons change also pays for updates that find nothing due, and that cost is not measured. Please have the benchmark report the time of such an idle update as well, leaving the existing measurements and the pixman ratio as they are.

IconScene has one way to drive the icon set, Step. It advances the manual clock by kTickMs and then calls Update on the set. BM_IconSetUpdate calls nothing else in its loop, so each measured Update finds every unit due a frame and a tick. That is the right workload to set beside pixman, but it is only the busy case. An Update also handles waiting messages and, while the set is running, a frame of input, whether or not a unit is due. If that part became slow, it would probably be lost among the drawing of 64 turned icons.

The idle case needs an Update with the clock standing still. The comment in Step already states the rule: without a clock advance, no new interval has elapsed. So I add a method Idle to IconScene that calls Update and leaves tick_ alone, and a benchmark BM_IconSetIdleUpdate that calls it in its loop. I considered giving Step a parameter for the elapsed time and passing zero. That would blur what a step means here, since the comment above Step promises that every unit is due. A separate method keeps that promise true and leaves the body of Step untouched.

Take a scene whose clock reads 1004 when the loop starts, with kTickMs at 4. Under BM_IconSetUpdate the first three iterations run Update at 1008, 1012 and 1016, and each has work for all the units. Under BM_IconSetIdleUpdate the same three iterations all run at 1004, so no frame or turn comes due in any of them. Today no benchmark loop produces that second sequence.

The constructor of IconScene probably has to take the first step itself, so that frames and rotation have started before the loop; otherwise the first idle iteration would include start-up work. One such iteration would hardly move the average, but it is worth confirming. I report the new time in nanoseconds, because an Update that redraws no icon should be far shorter than a full step and could round to very little in microseconds. BM_IconSetUpdate stays in microseconds under its present name, which matters because the ratio is probably looked up by that name. The idle update has no pixman counterpart, so it gets no ratio, and the comment at the top of the file says so. I still have to check that the ratio reporter accepts a benchmark that belongs to no pair.

There is no result to assert in a benchmark, so the check is a run. The output should contain BM_IconSetIdleUpdate beside the existing names, its time should be clearly below that of BM_IconSetUpdate, and the ratio should still be printed. If the idle time came close to the time of a full step, the set would probably be redrawing icons that have not changed, and that is the kind of regression this measurement should expose.

@@ -2,7 +2,9 @@
 // pixels apart), each changing its frame and turning a tick at every step, on one thread; the
 // time of one Update with the window's recomposition of the changed areas. Beside it, pixman
 // composites the same 64 images, turned by the same angles (bilinear, over), into a surface of
-// the window's size. Afterwards it prints our time / pixman's time.
+// the window's size. Afterwards it prints our time / pixman's time. A further benchmark, which has
+// no counterpart in pixman and so no ratio, times one Update between two steps, when no unit is
+// due a frame or a tick.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -164,6 +166,9 @@
     tick_.Advance(kTickMs);
     set_->Update();
   }
+  // An Update between two steps: the clock stands still, so no unit is due a frame or a tick. What
+  // remains is the work of every Update, such as the messages and the input.
+  void Idle() { set_->Update(); }
 
  private:
   platform::ManualTickSource tick_{1000};
@@ -185,6 +190,15 @@
   for (auto _ : state) scene.Step();
 }
 BENCHMARK(BM_IconSetUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same scene with nothing due: what the set costs a program that updates it more often than
+// its icons change. A time near that of BM_IconSetUpdate would mean that unchanged icons are drawn
+// again. In nanoseconds, since it should be far shorter than a step.
+void BM_IconSetIdleUpdate(benchmark::State& state) {
+  IconScene scene;
+  for (auto _ : state) scene.Idle();
+}
+BENCHMARK(BM_IconSetIdleUpdate)->Unit(benchmark::kNanosecond);
 
 // pixman: the 64 images turned about their centres into the window-sized surface.
 void BM_PixmanRotatedIcons(benchmark::State& state) {
